On Windows, a console program started through ConsoleProcess keeps running when our own process is killed or crashes. An encoder is left working, or stays suspended if it was paused, and nobody is there to end it. ConRun.h promises that the program dies with us. A program running in its job should end together with our process. Whatever a program leaves running after a normal finish must still survive the destructor.

Start creates a job object with CreateJobObjectW, assigns the suspended program to it and then calls ResumeThread. No limit is set on that job, so it only does something when somebody calls TerminateJobObject on it. When our process is killed, no destructor runs and Windows simply closes our handles. Closing the last handle of a job without limits leaves its processes alone, so the program runs on. The header states the opposite: the program dies with the thread that started it, also when this process is killed. The batch converter also sends SIGSTOP to pause an encoder, and an encoder paused at that moment would stay suspended for good.

Windows has a setting for exactly this case, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which ends every process in the job once the last handle to the job is closed. Start passes nullptr security attributes to CreateJobObjectW, so the handle is not inheritable and a started program does not keep the job open. I prefer this to a watchdog or an exit handler, because neither of those can be relied on when our process is killed from outside. The limit has to be set before ResumeThread, so that the program never runs in a job that lacks it. Setting it before AssignProcessToJobObject achieves that.

The limit has a side effect in the destructor, which closes job_ on every path, including after a program that ended by itself. Today a helper process left behind by such a program survives that CloseHandle. With the limit still set, the helper would be killed. The destructor therefore clears the limit just before it closes the handle. Clearing is harmless when the job has already been terminated, and writing LimitFlags as 0 loses nothing, because Start sets no other limit.

Take a program with pid 4120 that is halfway through its work when our process is killed. Under the present code the job has LimitFlags 0, its handle closes and 4120 carries on. With the limit set, the same close ends 4120 and everything it started inside the job. Now take a program that exits with code 0 and leaves a helper running in the job. The helper survives the destructor today, and it still does afterwards, because LimitFlags is back to 0 when CloseHandle runs.

If SetInformationJobObject fails, I let the run continue, in line with the existing rule that a program which cannot be put in a job runs without one. A program without a job is not covered by this limit. When the assignment fails, the job that gets reset is empty, so closing it kills nothing. A test should use an intermediate process that starts a long-running program, reports its Pid() and is then terminated, and should check that the program ends shortly afterwards. A second test should destroy a ConsoleProcess whose program has exited normally and check that a helper it left behind is still alive.

@@ -53,6 +53,16 @@
     }
     line.append(backslashes * 2, L'\\');
     line += L'"';
+}
+
+// Whether everything in the job ends once the last handle to it is closed.
+// Windows closes our handles however this process ends, so this holds when it
+// is killed or crashes too. The job has no other limits.
+void SetKillOnClose(HANDLE job, bool on) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = on ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+    // Without the limit the job still serves to end the program on request.
+    ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
 }
 
 struct Started {
@@ -128,8 +138,12 @@
     // The job stands for the process group: it holds the program and all it
     // starts. A program that cannot be put in one runs without.
     s.job.Reset(::CreateJobObjectW(nullptr, nullptr));
-    if (s.job.Valid() && !::AssignProcessToJobObject(s.job.Get(), s.process.Get()))
-        s.job.Reset();
+    if (s.job.Valid()) {
+        // Set before the program runs, so that it never outlives this process.
+        SetKillOnClose(s.job.Get(), true);
+        if (!::AssignProcessToJobObject(s.job.Get(), s.process.Get()))
+            s.job.Reset();
+    }
     ::ResumeThread(thread.Get());
     return s;
 }
@@ -175,6 +189,9 @@
     EndOutput();
     if (job_ != nullptr) {
         win::UnregisterJob(static_cast<DWORD>(pid_));
+        // The program has ended. What it left running on purpose stays: only
+        // the end of this process takes the whole job with it.
+        SetKillOnClose(job_, false);
         ::CloseHandle(job_);
     }
     ::CloseHandle(process_);
